The rescue test for a killer without a rigid body claims that the death goes on, but it settles this by game status alone. The mouse is frozen only once the game is over, so a death that stalls on the absent body at that point still passes. The test should require the death to finish as completely as with a cat, and confirm the trap still has no body.

AKillerWithoutABodyIsNotFrozenAndTheDeathGoesOn exists because the end of the death handles the killer's rigid body, and a trap has none. Its comment says that a stall on the absent body would show as a status other than GameOver. That does not follow. The cat test just above it says that both bodies are frozen once the game is over. The absent body therefore matters at the very end, when gameStatus may already read GameOver.

Take a trap made by Killer("Mouse Trap", false), and suppose the death sets the game over and then gives up on finding no body to freeze. After StepSeconds(4.5) the gameStatus is "GameOver", the dizzy stars were shown after the cancel, and x is still 0, so the present checks pass. With the stronger checks, the same death fails if the mouse's Constraints() is anything other than FreezeAll or if _deadStatus is anything other than "Done". A healthy death satisfies both versions. For the cat at 4.2 seconds, the checks on the status, both bodies and "Done" are still made, and the only addition is that playerMode is still DEAD.

The cat test already spells out what a finished death looks like, so I could copy two of its lines into the trap test. I prefer to state that ending once, in the RescueTest fixture, and use it from both tests. The point is that the two killers lead to the same end for the mouse, and two separate lists are how the trap test came to check less than the cat test. What concerns the killer itself stays in each test, because that is where they differ: the cat's body must be FreezeAll, while the trap must still have no RigidBody. The second check also gives the "IsNotFrozen" half of the test's name something to rest on, since today nothing there looks at the trap after the death. GetComponent returns null when an object has no such component, so that check is direct.

The times stay as they are. The cat test needs its 3.8 and 4.2 second marks to bracket the game over, and the trap test's 4.5 seconds leaves room beyond that. I expect "Done" and the mouse's freeze to be reached by then for the trap as well, because the cat's death has both by 4.2 seconds. The controller's handling of a killer without a body is probably a simple skip, but that still has to be checked by running the test. The comment about the stall has to change too, since it gives the wrong reason for relying on the status.

One cost is that a failure in the shared checks is reported at a line in the fixture. GoogleTest still names the running test, and only two tests use these checks, so the failing case is easy to tell. The check on x stays in the trap test, because the cat does draw the mouse towards it and a common position would be wrong.

@@ -23,6 +23,16 @@
     killer->GetTransform().SetPosition({3, 0, 0});
     if (withBody) killer->AddComponent<eng::RigidBody>()->SetBodyType(eng::RigidBodyType::Kinematic);
     return killer;
+  }
+
+  // The end the mouse comes to, whatever its killer is made of. The game over alone does not prove
+  // it: the freezing belongs to the very end, so a death that stalls there can already have set
+  // the status.
+  void ExpectDeathFinished() {
+    EXPECT_EQ(manager->gameStatus, "GameOver");
+    EXPECT_EQ(player->playerMode, playerModesEnum::DEAD);
+    EXPECT_EQ(playerObject->GetComponent<eng::RigidBody>()->Constraints(), eng::RigidBodyConstraints::FreezeAll);
+    EXPECT_EQ(player->_deadStatus, "Done");
   }
 };
 
@@ -150,23 +160,24 @@
   StepSeconds(2.8);
   EXPECT_EQ(manager->gameStatus, "Play");
   StepSeconds(0.4);
-  EXPECT_EQ(manager->gameStatus, "GameOver");
-  // Both bodies are frozen once the game is over, so neither can be pushed about afterwards.
+  ExpectDeathFinished();
+  // The cat's body is frozen as well as the mouse's once the game is over, so neither can be
+  // pushed about afterwards.
   EXPECT_EQ(cat->GetComponent<eng::RigidBody>()->Constraints(), eng::RigidBodyConstraints::FreezeAll);
-  EXPECT_EQ(playerObject->GetComponent<eng::RigidBody>()->Constraints(), eng::RigidBodyConstraints::FreezeAll);
-  EXPECT_EQ(player->_deadStatus, "Done");
 }
 
 TEST_F(RescueTest, AKillerWithoutABodyIsNotFrozenAndTheDeathGoesOn) {
   BuildLevel();
-  player->PromptRecoveryLifeIfExists(Killer("Mouse Trap", false));
+  eng::SceneObject* trap = Killer("Mouse Trap", false);
+  player->PromptRecoveryLifeIfExists(trap);
   harness.Step();
   player->CancelRecoveryLifeProcess();
   EXPECT_TRUE(player->playerDizzyStars->ActiveSelf());
-  // Longer than the 4.2 seconds used for a killer with a body, so a death that stalled on the
-  // absent body would show as a status other than GameOver.
+  // Longer than the 4.2 seconds used for a killer with a body. A death could stall on the absent
+  // body before the game over or after it, so the whole end is checked and not just the status.
   StepSeconds(4.5);
-  EXPECT_EQ(manager->gameStatus, "GameOver");
+  ExpectDeathFinished();
+  EXPECT_EQ(trap->GetComponent<eng::RigidBody>(), nullptr) << "the death gives the trap no body to freeze";
   EXPECT_NEAR(PlayerXY().x, 0.0f, 1e-4) << "a trap without a place to draw the mouse to leaves it";
 }
 
